The contention test for the semaphore has its threads take units only with the take that waits without a limit. Timed takes therefore never compete for units there, although a take that gives up while others sleep could upset the count of units or cost a sleeper its wake-up. Please put timed takes under the same contention: once with a generous limit that no taker may reach, and once with very short limits alongside takers that wait without one. The present contention case and its checks should stay as they are, and the semaphore itself needs no change.

The contention test starts 8 threads on a semaphore with 2 units, and each thread takes and gives back a unit 20000 times. Every one of those takes is `sem.Acquire()`. At the end the test asserts that all threads finished, that `most` never exceeded 2 and that `Available()` is 2 again. These are strong checks, but they only ever judge the unlimited take. Of the 160000 takes in a run, none goes through `TryAcquireFor`.

That matters because a timed take has an outcome that `Acquire` lacks: it can return without a unit. The semaphore counts its waiters so that a giver knows whether to wake anyone, and a taker that gives up has to leave that count correct for those still asleep. It must also leave the units alone. Mistakes of this kind show up mainly when several threads take, give back and give up at the same moment, which is exactly the load this test already produces.

I could copy the whole test body and change the take, but then the maximum tracking and the final checks would exist three times and could drift apart. Instead I turn the body into a function template, `Contend`, which receives the way to take a unit as a callable. The existing test keeps its name and passes a lambda that calls `sem.Acquire()`, so its thread count, round count and checks remain the same. A parameterised test would also work, but three short lambdas are easier to read here than a parameter type and a switch.

The first new case lets every thread call `TryAcquireFor` with `zvtest::kWaitScaled`, which is 20000 ms in a normal build and more under the sanitizers. A false return is counted in `gave_up`, and the take is tried again so that the thread still holds a unit when it goes on. At the end `gave_up` must be 0. If a wake-up is lost and no later one reaches the sleeper, its take eventually returns false and the counter shows it, in addition to the check on `finished`.

The second new case mixes the two kinds. Threads with an even number call `Acquire`, and threads with an odd number repeat `TryAcquireFor(1ms)` until it succeeds. So `t` = 0 sleeps without a limit, while `t` = 1 may give up and come back many times. Under the present lines both values of `t` lead to the same `Acquire` call. I do not check that a 1 ms take really gives up, since that depends on the scheduler, and a run in which none does is still correct.

The existing checks are enough to judge the mixed case. Suppose a take that gives up still consumed a unit: `Available()` would end at 1 instead of 2, or the threads would stall once both units were gone, and `finished` would be false. Suppose a take returned true without a unit: three threads could be inside at once, which puts `most` at 3, and the surplus `Release` would leave `Available()` at 3. If giving up spoiled the count of waiters, a giver could skip a wake-up that an even thread needs, and that thread might never finish.

One detail of the thread lambda has to change with this. It captures everything by reference, which is harmless while it does not use `t`. Once it passes `t` to `take`, a reference would read the loop variable while the loop is still changing it, or after it has ended. I therefore capture `t` by value and leave the rest by reference. The callable is shared by all threads, which is safe because the lambdas keep no state except `gave_up`, and that is atomic. `Contend` joins its threads before it evaluates its checks, so nothing outlives the referenced variables.

A failed `ASSERT_TRUE` inside `Contend` returns only from that function, so the timed case still evaluates `gave_up` afterwards, which is useful extra information. The cost is two more contention runs of the same size. The opening comment also needs adjusting, because contention now covers plain takers, timed takers and both together.

@@ -1,6 +1,7 @@
 /*
- * Checks a counting semaphore with real threads: under contention, with timed takes and with
- * several units released at once. Atomic counters record what the threads reached, and waits with
+ * Checks a counting semaphore with real threads: under contention of plain takers, timed takers
+ * and both together, with timed takes on their own and with several units released at once. Atomic
+ * counters record what the threads reached, and waits with
  * a limit turn a missed wake-up into a failed check where possible. After each test's threads are
  * joined, the number of available units must match what was given minus what was taken.
  */
@@ -23,16 +24,20 @@
 // Threads that outnumber the units take and give them back as fast as they
 // can: a lost wake-up leaves a thread asleep with units left, and the run
 // never ends.
-TEST(Semaphore, ContendedTakersAllFinishAndEveryUnitComesBack) {
+//
+// `take(sem, t)` is how thread number t gets its unit; it must not return
+// before it holds one. All threads share the one `take`.
+template <class Take>
+void Contend(Take take) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     Semaphore sem(2);
     std::atomic<int> inside{0}, most{0}, done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                sem.Acquire();
+                take(sem, t);
                 const int now = inside.fetch_add(1) + 1;
                 // Raises the maximum without a lock. A failed exchange reloads seen, so the loop
                 // ends once most is at least now: with now 2 and most 1 it stores 2, and with most
@@ -52,6 +57,35 @@
     ASSERT_TRUE(finished) << "a taker slept with units left";
     EXPECT_LE(most.load(), 2);
     EXPECT_EQ(sem.Available(), 2);
+}
+
+TEST(Semaphore, ContendedTakersAllFinishAndEveryUnitComesBack) {
+    Contend([](Semaphore& sem, int) { sem.Acquire(); });
+}
+
+// The limit is far longer than any wait for a unit should be, so a take that
+// gives up here has missed its wake-up.
+TEST(Semaphore, ContendedTimedTakersGetTheirUnitsWithinTheLimit) {
+    std::atomic<int> gave_up{0};
+    Contend([&](Semaphore& sem, int) {
+        while (!sem.TryAcquireFor(std::chrono::milliseconds(zvtest::kWaitScaled)))
+            gave_up.fetch_add(1);
+    });
+    EXPECT_EQ(gave_up.load(), 0);
+}
+
+// Odd threads may give up and try again while even ones sleep without a
+// limit. Giving up must neither change the units nor hide the sleepers from
+// a giver. How often it happens is up to the scheduler, so it is not checked.
+TEST(Semaphore, ContendedTakersThatGiveUpDoNotDisturbTheOthers) {
+    Contend([](Semaphore& sem, int t) {
+        if (t % 2 == 0) {
+            sem.Acquire();
+            return;
+        }
+        while (!sem.TryAcquireFor(1ms)) {
+        }
+    });
 }
 
 TEST(Semaphore, TimedTakeGivesUpOrTakesAUnitGivenMeanwhile) {
